In the school test for the manual-move port, the cancelled-drag case and the case without run-time state both start from a lesson that is already placed. A user just as often picks a lesson out of the pool. Please cover that start too. Cancelling such a drag should leave the lesson waiting, the evaluation as it was and no stored moves behind. Without the run-time state, a waiting lesson dropped on a taken position should send the lessons there to the pool, and a locked lesson there should leave no move. These are promises the boards rely on.

The fixture has one way to pick a lesson by its state, `firstUnlockedPlaced`, and it walks `FSettledParkets`. A test that uses it therefore always begins with a lesson on the timetable. The cancelled-drag case that ends in the `probeDiff` comparison starts that way, and so does the case that calls `战阵收场` first. Neither of them says anything about a drag that begins in the pool.

The two starts differ in a way that matters. A placed lesson has a position of its own and a take-off move, while a waiting lesson has neither, and every target on the grid is new to it. If cancelling went wrong only for a lesson with no position, a comparison that starts from a placed lesson would still pass. The same holds for the plain moves made without run-time state: putting a lesson on the grid, and sending others to the pool to make room, is different work from taking one off.

I add a second picker, `firstUnlockedWaiting`, which walks `FWaitingParkets` and skips locked lessons. It also asks for a figure with at least one position, because a lesson without one would make the loop over targets empty and the test would prove nothing. I prefer this to a flag on `firstUnlockedPlaced`, because the name at each call then says which start is meant. Taking a placed lesson off and using that one would also work, but the setup would then depend on the take-off move, which is separate behaviour.

The cancelled case reads the tree with `probeTreeValues`, begins the drag, asks for the facts of every position of the figure, and cancels. It then expects `State()` to be `isNone`, `FSOWVaris` on the run-time state to be empty, the lesson to be unsettled, and `probeDiff` to return an empty list. The port's contract says that `Cancel` drops all the cached moves, so the empty `FSOWVaris` follows from it. I compare with the earlier reading rather than with a rebuilt tree, since the claim is that nothing changed.

For the case without run-time state I need a taken position that the lesson may move to. I let the port choose it: one drag looks for the first position that has lodgers and whose facts report `HasMove`, and is then cancelled. Because a plain move exists only where no locked lesson lies, this choice holds even if the generated school contains locks. The lodgers are copied into a list before anything moves, since `Complete` changes what `Lodgers()` returns.

Suppose the target holds two unlocked lessons, A and B. With A locked, `Facts` must report `HasMove` as false, and cancelling must leave the waiting lesson unsettled. With A unlocked again, `Facts` reports a move with 错 and 矬 both 0, and `Complete` returns A and B, both unsettled, while the dragged lesson's `Posite()` is the target. Under the present lines this input never arises, because `firstUnlockedPlaced` would return a lesson that already has a position.

I lock the lodger before `Begin` and unlock it only after `Cancel`. The plain port probably reads the lock at the time `Facts` is called, but the test should not depend on that. For the displaced lessons I compare the number with the lodgers and check that each one is among them. Together these two checks catch a lesson that is forgotten as well as one that is reported wrongly, and they do not fix the order in which the port lists them.

I do not assert that an engine drop of this waiting lesson succeeds on a particular position. Whether it is passable depends on the rules and the generated placement, so naming one here would be a guess. The comment at the head of the test gains the two new promises, so that it still describes what the cases pin down. Only the test changes, and the existing cases keep their checks as they are.

@@ -2,7 +2,9 @@
 // its run-time state built, every drop makes the engine's move, the lessons
 // it pushes out are the ones the boards put back in the pool, the kept
 // evaluation equals one built afresh after every drop, and a cancelled drag
-// leaves the evaluation as it was.
+// leaves the evaluation as it was, whether the lesson was placed or waiting.
+// Without the run-time state a waiting lesson still pushes out the unlocked
+// lessons it lands on.
 
 #include "../engine/tree/hit_probe.h"
 
@@ -47,6 +49,15 @@
     {
         if (inst && inst->Thescened())
             inst->战阵收场();
+    }
+
+    // A lesson in the pool that has somewhere to go.
+    TParket *firstUnlockedWaiting() const
+    {
+        for (TParket *p : inst->FWaitingParkets)
+            if (!p->Fixed() && p->Patt()->FPigure && !p->Patt()->FPigure->Posites().empty())
+                return p;
+        return nullptr;
     }
 
     TParket *firstUnlockedPlaced() const
@@ -138,6 +149,21 @@
     EXPECT_EQ(probeDiff(probeTreeValues(*THITO::Of(*inst)), before), QStringList());
 }
 
+TEST_F(EngineMovePortSchool, ACancelledDragOutOfThePoolLeavesTheLessonWaiting)
+{
+    TParket *waiting = firstUnlockedWaiting();
+    ASSERT_NE(waiting, nullptr);
+    const TreeProbe before = probeTreeValues(*THITO::Of(*inst));
+    port.Begin(*inst, waiting);
+    for (TPosite *posite : waiting->Patt()->FPigure->Posites())
+        port.Facts(waiting, posite);
+    port.Cancel(waiting);
+    EXPECT_EQ(inst->State(), TInstSegment::isNone);
+    EXPECT_TRUE(SOW战阵(*inst).FSOWVaris.isEmpty());
+    EXPECT_FALSE(waiting->Settled());
+    EXPECT_EQ(probeDiff(probeTreeValues(*THITO::Of(*inst)), before), QStringList());
+}
+
 TEST_F(EngineMovePortSchool, ADropOnThePoolTakesThePlacedLessonOff)
 {
     TParket *placed = firstUnlockedPlaced();
@@ -173,6 +199,48 @@
     EXPECT_EQ(keptVersusRebuilt(), QStringList());
 }
 
+TEST_F(EngineMovePortSchool, WithoutTheRunTimeStateAWaitingLessonPushesOutUnlockedOnes)
+{
+    inst->战阵收场();
+    TParket *waiting = firstUnlockedWaiting();
+    ASSERT_NE(waiting, nullptr);
+    // The first taken position the lesson may move to, and the lessons there.
+    TPosite *target = nullptr;
+    QList<TParket *> lodgers;
+    port.Begin(*inst, waiting);
+    for (TPosite *posite : waiting->Patt()->FPigure->Posites()) {
+        if (posite->Lodgers().isEmpty() || !port.Facts(waiting, posite).HasMove)
+            continue;
+        target = posite;
+        for (const auto &[lodger, count] : posite->Lodgers())
+            lodgers.append(lodger);
+        break;
+    }
+    port.Cancel(waiting);
+    ASSERT_NE(target, nullptr);
+
+    // A locked lesson there leaves no move.
+    lodgers.first()->Fix();
+    port.Begin(*inst, waiting);
+    EXPECT_FALSE(port.Facts(waiting, target).HasMove);
+    port.Cancel(waiting);
+    EXPECT_FALSE(waiting->Settled());
+    lodgers.first()->UnFix();
+
+    port.Begin(*inst, waiting);
+    const TMoveFacts f = port.Facts(waiting, target);
+    EXPECT_TRUE(f.HasMove);
+    EXPECT_EQ(f.错, 0.0);
+    EXPECT_EQ(f.矬, 0.0);
+    const QList<TParket *> displaced = port.Complete(waiting, target);
+    EXPECT_EQ(waiting->Posite(), target);
+    EXPECT_EQ(displaced.size(), lodgers.size());
+    for (TParket *p : displaced) {
+        EXPECT_TRUE(lodgers.contains(p));
+        EXPECT_FALSE(p->Settled());
+    }
+}
+
 TEST_F(EngineMovePortSchool, WithoutTheRunTimeStateTheDragIsPlain)
 {
     inst->战阵收场();
